Once a file port has started writing a long piece of the command stream, raising the job's cancel flag has no effect until the whole piece is out, and the piece's time budget is not applied at all. A slow disk or FIFO can therefore hold a cancelled job for a long time. Let a long piece end part-way with the cancelled or timeout error, and say how far it got when it is cancelled. In fresh mode, a stream with a failed or unfinished write must not be committed, and further pieces must be refused until the port is closed.

PortLimits describes bounds that are meant to hold for every write: a raised cancel flag ends a write with PortError::Cancelled between chunks, and a piece that takes longer than its budget, never more than pieceCapMs, ends with PortError::Timeout. The file port honours little of this. SendPiece tests limits_.cancelled() once at its start, and after that the bytes go to writeBytes, which does not look at limits_.

The cause is the shape of writeBytes. It hands the full size to a single call, either fresh_->write(data, size, &error) or file_->write(data, size), and looks at the result only when that call returns. There is no point between the first byte and the last at which anything else could be checked. A gathered block is small, but a piece of kFileWriteChunk bytes or more skips the buffer, so such a call can be as large as the piece itself.

On a fast local disk this hardly matters. It matters when the target is slow, and fresh mode explicitly allows that, because a character device or a FIFO is written through. If the reader at the other end takes bytes slowly, a piece of several megabytes keeps the job busy long after the user has cancelled it.

I put the loop inside writeBytes, because both the direct write and the flush of gathered bytes end there. The loop writes at most kFileWriteChunk bytes per step and consults the limits between two steps. Reusing that constant avoids a second tuning number, and at 64 * 1024 bytes the extra calls should cost little compared with the write itself. Splitting the piece in SendPiece instead would leave the write and the handling of its failure in two places.

The limits are deliberately not consulted before the first step. SendPiece has already tested the cancel flag for its own piece, and the gathered bytes never exceed kFileWriteChunk, so they always fit into one step. A close after a cancelled job therefore still flushes what earlier pieces were told had been accepted, as it does today. If the test ran before the first step, ClosePort would begin to fail, with Cancelled in fresh mode and with WriteFailed in append mode.

For the time budget I use WriteClock, which the ports' shared header already provides. It is built from pieceCapMs and stallMs when writeBytes starts, and progressed() is called after every successful step. Between steps I test only overBudget(). A step that has just returned has moved its bytes, so a stall test at that point would say nothing useful. The timeout detail comes from clock.reason(), which is meant to name the bound that ran out.

Take a piece of 200000 bytes whose cancel flag is raised while the second 65536 bytes are being written. Under the present code all 200000 bytes go out in one call, and success is returned if the write succeeds. Under the new code the second step finishes, the check sees 131072 bytes written, and the result is PortError::Cancelled with a detail that ends in "131072 of 200000 bytes written". The third step, which would bring the count to 196608, never starts.

A piece of exactly 65536 bytes behaves as before. It is one step, the condition written > 0 is never met inside the loop, and the write succeeds or fails on its own. The same holds for a long piece whose budget runs out during its last step: the loop ends because written has reached size, and the result is success. I think that is right, since nothing is left to stop.

Ending a piece part-way creates a new hazard in fresh mode, because the new file then holds half a piece. Today the writer is dropped only when the flush in ClosePort fails. A write that fails inside SendPiece leaves fresh_ in place, so a later CommitOutput could still put a damaged stream over the old file. The program's port contract says that a job closes at its first error and commits only when it has completed, so this should not happen in practice, but I do not want more ways to end a write to lean on that alone.

So writeBytes itself resets fresh_ whenever it does not finish, whether the cause is a write error, the cancel flag or the budget. The special case in ClosePort then has nothing left to do and shrinks to returning writePending(). In append mode fresh_ is always empty, so the reset has no effect there. The part already appended stays in the file, which matches a mode whose output is in place as soon as it is written.

Dropping the writer while the port still counts as open needs care, because writeBytes would otherwise fall through to a null file_. freshOpen_ stays true, and an open fresh port without fresh_ is exactly the broken state, so no extra member is needed. SendPiece recognises it after the on-demand open and answers WriteFailed with "an earlier write did not finish". If freshOpen_ were cleared as well, the next piece would open a new file on demand and collect only the tail of the stream.

Once the port is closed, CommitOutput finds fresh_ empty and returns its existing "nothing was written" failure. Opening the port again after the close starts a new file, which is what already follows a failed flush at close. The comments in OpenPort and CommitOutput describe when the writer survives, so they have to name the additional cases.

There is a limit to what this achieves. A single write that blocks inside the operating system cannot be interrupted from here, so a FIFO whose reader has stopped entirely still holds the job until that step returns. Polling the descriptor would need access that SafeFileWriter does not offer. What improves is the slow target, where the wait shrinks from the whole piece to at most one step.

Tests should first pin down that a piece of several steps arrives byte for byte in both modes. A FIFO with a reader thread can raise the cancel flag after the first bytes and then expect Cancelled, a refusal of the next piece once the flag is lowered, and a failing CommitOutput. A pieceCapMs of 0 with a deliberately slow reader should give Timeout for a long piece, while a short piece sent with the same limits still succeeds. Finally, a port that gathered a few small pieces before the flag was raised should still close successfully with those bytes in an append file.

@@ -3,22 +3,42 @@
  * QFile for unbuffered appending on each OpenPort, while Fresh writes through a SafeFileWriter
  * that survives ClosePort and is only handed over by CommitOutput. SendPiece opens on demand,
  * gathers small pieces in pending_ and writes large ones directly; the gathered bytes reach the
- * file only through writePending, which ClosePort calls, so a close must follow the last send. In
- * Fresh mode a failed flush at close drops the writer, and a later CommitOutput then reports that
- * nothing was written.
+ * file only through writePending, which ClosePort calls, so a close must follow the last send. A
+ * large piece is written in steps, and between two steps the cancel flag or the piece's time budget
+ * can end it. In Fresh mode a write that fails or is ended that way drops the writer: further
+ * pieces are refused until the port is closed, and a CommitOutput then reports that nothing was
+ * written.
  */
 #include "printing/ports/FilePort.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
-// Both the size of the gathering buffer and the piece size from which a piece skips the buffer.
+// The size of the gathering buffer, the piece size from which a piece skips the buffer, and the
+// most that is written between two looks at the limits.
 constexpr qsizetype kFileWriteChunk = 64 * 1024;
+
+// Whether a write that has put out `written` of its `size` bytes may go on. The cancel flag comes
+// before the time budget, so a job that is cancelled late still ends as cancelled.
+PortStatus checkLimits(const FilePort& port, const WriteClock& clock, qint64 written, qint64 size)
+{
+    if (port.limits().cancelled())
+        return PortStatus::failure(PortError::Cancelled,
+            QStringLiteral("%1: %2 of %3 bytes written")
+                .arg(port.describe(), QString::number(written), QString::number(size)));
+    // Only the budget is tested: the step that has just returned moved its bytes, so the write is
+    // not stalled.
+    if (clock.overBudget())
+        return PortStatus::failure(
+            PortError::Timeout, QStringLiteral("%1: %2").arg(port.describe(), clock.reason(written, size)));
+    return PortStatus::success();
+}
 }
 
 FilePort::FilePort(const QString& path, Mode mode, const PortLimits& limits)
@@ -49,7 +69,8 @@
     if (path_.isEmpty())
         return PortStatus::failure(PortError::OpenFailed, QStringLiteral("no output file named"));
     if (mode_ == Mode::Fresh) {
-        // Opened again after a close, the same new file goes on.
+        // Opened again after a close, the same new file goes on, unless an unfinished write has
+        // dropped it; then a new one is started.
         if (!fresh_) {
             auto writer = std::make_unique<SafeFileWriter>(path_);
             QString error;
@@ -73,20 +94,45 @@
 
 bool FilePort::writeBytes(const char* data, qint64 size, PortStatus& status)
 {
-    // The writer is chosen by whether fresh_ exists. A short QFile write counts as a failure, and
-    // status is only touched when the write fails.
-    QString error;
-    bool ok = false;
-    if (fresh_) {
-        ok = fresh_->write(data, size, &error);
-    } else {
-        ok = file_->write(data, size) == size;
-        if (!ok)
-            error = file_->errorString();
-    }
-    if (!ok)
-        status = PortStatus::failure(PortError::WriteFailed, QStringLiteral("%1: %2").arg(path_, error));
-    return ok;
+    // The bytes go out in steps of at most kFileWriteChunk, and the limits are looked at between
+    // two steps. They are not looked at before the first one: the gathered bytes always fit into
+    // one step, so the flush at close is never cut short by a cancelled job.
+    WriteClock clock(limits_.pieceCapMs, limits_.stallMs);
+    PortStatus result = PortStatus::success();
+    qint64 written = 0;
+    while (written < size) {
+        if (written > 0) {
+            result = checkLimits(*this, clock, written, size);
+            if (!result)
+                break;
+        }
+        // The writer is chosen by whether fresh_ exists. A short QFile write counts as a failure.
+        const qint64 step = std::min<qint64>(size - written, kFileWriteChunk);
+        QString error;
+        bool ok = false;
+        if (fresh_) {
+            ok = fresh_->write(data + written, step, &error);
+        } else {
+            ok = file_->write(data + written, step) == step;
+            if (!ok)
+                error = file_->errorString();
+        }
+        if (!ok) {
+            result = PortStatus::failure(PortError::WriteFailed, QStringLiteral("%1: %2").arg(path_, error));
+            break;
+        }
+        written += step;
+        clock.progressed();
+    }
+    if (result)
+        return true;
+    // The new file now lacks bytes in the middle of the stream, so it is given up at once.
+    // freshOpen_ is left alone: SendPiece knows the broken stream by an open port without fresh_.
+    // In Append mode fresh_ is always empty, and what was written stays in the file.
+    fresh_.reset();
+    // status is only touched when the write did not finish.
+    status = result;
+    return false;
 }
 
 PortStatus FilePort::SendPiece(const QByteArray& piece)
@@ -100,6 +146,11 @@
         if (!s)
             return s;
     }
+    // An open Fresh port without its writer has had a write fail or be ended part-way. Going on
+    // would leave a hole in the stream, so every further piece is refused until the close.
+    if (mode_ == Mode::Fresh && !fresh_)
+        return PortStatus::failure(
+            PortError::WriteFailed, QStringLiteral("%1: an earlier write did not finish").arg(path_));
     // Small pieces (a graphic travels as one piece per row) are gathered and written together;
     // a write that fails is reported by the piece that caused it, the rest by the close.
     if (pendingSize_ + piece.size() > kFileWriteChunk) {
@@ -146,10 +197,9 @@
         if (!freshOpen_)
             return PortStatus::success();
         freshOpen_ = false;
-        PortStatus s = writePending();
-        if (!s)
-            fresh_.reset(); // a broken stream is never delivered
-        return s;
+        // A broken stream is never delivered: writeBytes drops fresh_ when this flush fails, and
+        // after an earlier unfinished write fresh_ is already gone and nothing is pending.
+        return writePending();
     }
     if (!file_)
         return PortStatus::success();
@@ -172,7 +222,8 @@
     // Closing first writes any gathered bytes before the commit.
     if (PortStatus s = ClosePort(); !s)
         return s;
-    // fresh_ is empty when the port was never opened or when the close's flush failed.
+    // fresh_ is empty when the port was never opened, or when a write of an earlier piece or of a
+    // close's flush failed or was ended by the limits.
     if (!fresh_)
         return PortStatus::failure(PortError::WriteFailed, QStringLiteral("%1: nothing was written").arg(path_));
     QString error;
